On the General page, a width or comment string that a save will refuse looks like any other until the save. The save then stops at the first refusal, so someone with two bad values meets two warnings, one after the other. Please make the two width edits and the three comment edits show that their present text would be refused, both while the user types and after values are loaded. The label should turn red, and a tooltip on the label and the edit should give the warning's text. What a save accepts, its messages and the layout must stay as they are.

The rules for the page's edits run only on the save path. ExchangeWidth passes the text to integer_field::ReadInRange with kMinWidth and kMaxWidth when save is true, and ExchangeText rejects an empty value when mustNotBeEmpty is set. The load branches just call ChangeValue and return true. Until a save runs, a refused text looks the same as a good one.

The way a save reports makes this worse. An exchange ends at the first step that fails, with one warning box. That is sensible for a modal box, but the user learns about one problem per attempt. The box also shows only the message, and "String can't be empty" fits any of the three comment strings; the focus move is what tells them apart.

Take a default width of "0" and a maximum width of "abc". Today both edits look normal. The save reports one of them, the user corrects it, and the next save reports the other. With the new code both labels are red as soon as the texts are there. The tooltip for "0" says "Please enter an integer between 1 and 1000." and the tooltip for "abc" says "Please enter an integer."

I considered having the save collect every refusal into one box. The page promises that the first failing step gets the message and the focus, that earlier steps keep what they took, and that later ones keep their previous values. Changing that would alter results other code may depend on, and the user would still hear nothing before the save. Marking the edits beforehand solves the problem without touching that contract.

The live check and the save must never disagree, so they share their rules. ReadWidth holds the range call, ExchangeWidth uses its Reading, and CheckWidth returns only its message. CheckNotEmpty returns kEmptyString for an empty text, and ExchangeText calls it on the same value that it tests today. The messages handed to Fail are therefore the same strings as before.

The mark goes on the label and not on the edit's own text. Three of the five checked edits are refused precisely when they are empty, and an empty edit has no characters to colour. Tinting the edit's background is possible, but native themes treat entry backgrounds less uniformly than label colours. The label is always visible, and it also names the field that needs attention.

Colour alone does not say what is wrong, so the label and the edit both get the refusal as a tooltip. When the text becomes acceptable, UnsetToolTip removes both tooltips and wxNullColour returns the label to the theme's colour. I pick the red from the brightness of the theme's button face, because a dark red is hard to read on a dark panel and a light red is weak on a white one.

The class has no members for these labels, and I want to keep the change inside this implementation. The labels can be found without new members: each one is made just before the control it names, because its mnemonic depends on that order. GetPrevSibling on the edit therefore returns its label. To make this dependable, MakeLabelledEdit creates the pair in that order for all five checked edits, and a comment in CreateControls records the second reason for the order.

That helper also lets me simplify how the pairs are built. In the width box, the label, edit and two sizer calls are written out twice, so a local addWidth takes them over. In the comment grid, addLabel and addEdit become one addComment, which places the edit one column after its label. The positions come out the same: the start edit is still at row 0, column 1, the single line edit at row 0, column 3, and the end edit at row 1, column 1. Creation order, and with it the tab order, does not change.

Typing is handled by a wxEVT_TEXT handler bound to each checked edit. It calls event.Skip(), so a handler further up the window chain still receives the event as it does today. The check reads a short string and sets a colour, which is cheap enough for every keystroke. It never opens a box or moves the focus, since either would be unbearable while someone is typing.

Loading needs its own call. ChangeValue raises no text event, so the handler does not run when the exchange fills an edit. Without more work, a label could stay red after a reload had put a good value back, or stay plain over a stored value that a save refuses. Both load branches therefore check the edit right after ChangeValue. ExchangeText does so only when mustNotBeEmpty is set, because the other texts may be empty and have nothing to mark.

A new preferences object holds zeros and empty strings, so loading it unchanged marks all five labels at once. That is right, because a save would refuse each of those values. In the same way, a user who clears a width in order to type another sees the label turn red for a moment. I accept that: the mark describes the present text and disappears with the first valid digit. A width of " 12 " is never marked, because ReadInRange allows blanks around the number and gives 12.

One detail in ExchangeText deserves care. The save compares the text with Display(field) and keeps the original bytes when nothing was changed, so a field that is not UTF-8 survives. The live check must not interfere with that, so it only reads the edit and never writes to the field. For such a field the displayed text is not empty, so the live check and the save both accept it.

A test should load widths of 80 and 200 with three non-empty comment strings and expect no tooltip on the checked edits. Setting the default width to "0" and the maximum to "abc" should then give each edit its own message, with no message box shown and m_prefs untouched. Loading good values again should clear both. Another case should empty a comment edit and expect kEmptyString as its tooltip, followed by the same text from a failing save. The colours are better checked by eye in a light and a dark theme.

@@ -4,6 +4,9 @@
  * reports that step, remembers its edit in m_pRefused and focuses it; FocusRefused can restore
  * that focus later. The spooling check box and "Select file" both go through Exchange, and
  * EnableSpoolControls reads the field, not the box.
+ * The width and comment edits are also checked on every load and while the user types. A text that
+ * a save would refuse turns the edit's label red and puts the message in a tooltip; the check
+ * changes no field, moves no focus and opens no box. It shares its rules with the save.
  */
 #include "settings/pref_page1.h"
 
@@ -14,7 +17,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/gbsizer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +38,76 @@
     return text;
 }
 
+// A label and the edit it names.
+struct LabelledEdit {
+    wxStaticText* label;
+    wxTextCtrl* edit;
+};
+
+// Makes the label straight before its edit. The label's mnemonic needs that
+// order, and so does LabelOf.
+LabelledEdit MakeLabelledEdit(wxWindow* parent, const char* text, int id, int width) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1));
+    return {label, edit};
+}
+
+// The label of an edit from MakeLabelledEdit: the sibling made just before it.
+wxWindow* LabelOf(const wxTextCtrl* edit) { return edit->GetPrevSibling(); }
+
+// The width a text holds, or the message that refuses it.
+integer_field::Reading ReadWidth(const std::string& text) {
+    return integer_field::ReadInRange(text, CPrefPage1::kMinWidth, CPrefPage1::kMaxWidth);
+}
+
+// A rule for an edit's text (as UTF-8): the message a save refuses the text
+// with, or an empty string when the save takes it.
+using Check = std::string (*)(const std::string& text);
+
+std::string CheckWidth(const std::string& text) { return ReadWidth(text).message; }
+
+std::string CheckNotEmpty(const std::string& text) {
+    return text.empty() ? std::string(CPrefPage1::kEmptyString) : std::string();
+}
+
+// The red of a refused edit's label: dark on a light theme, light on a dark one.
+wxColour RefusedColour() {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const bool dark = face.Red() + face.Green() + face.Blue() < 3 * 128;
+    return dark ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// Marks an edit as refused with message, or clears the mark when message is
+// empty. The label carries the colour, since an empty edit has no text to
+// colour.
+void ShowRefusal(wxTextCtrl* edit, const std::string& message) {
+    wxWindow* label = LabelOf(edit);
+    if (message.empty()) {
+        // wxNullColour gives the label its theme colour back.
+        label->SetForegroundColour(wxNullColour);
+        label->UnsetToolTip();
+        edit->UnsetToolTip();
+    } else {
+        const wxString tip = wxString::FromUTF8(message.data(), message.size());
+        label->SetForegroundColour(RefusedColour());
+        label->SetToolTip(tip);
+        edit->SetToolTip(tip);
+    }
+    label->Refresh();
+}
+
+// Brings an edit's mark up to date with its present text.
+void CheckEdit(wxTextCtrl* edit, Check check) { ShowRefusal(edit, check(edit->GetValue().utf8_string())); }
+
+// Checks an edit after every change the user makes to it.
+void CheckWhileTyping(wxTextCtrl* edit, Check check) {
+    edit->Bind(wxEVT_TEXT, [edit, check](wxCommandEvent& event) {
+        CheckEdit(edit, check);
+        // The event still goes on to the parents, as it does for an edit without a check.
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 CPrefPage1::CPrefPage1(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -48,6 +123,8 @@
 // focuses; the mnemonics differ from each other and from the sheet's OK and
 // Cancel. The group boxes have none: GTK would give theirs to the next
 // control beside the box, not to the first one in it.
+// The checked edits also find the label they colour by that order, so no
+// control may be made between such an edit and its label.
 void CPrefPage1::CreateControls() {
     // Dialog units make these sizes follow the dialog font.
     const int widthEdit = ConvertDialogToPixels(wxSize(42, 0)).x;
@@ -58,14 +135,17 @@
     auto* widths = new wxStaticBoxSizer(wxHORIZONTAL, this, "Column width");
     wxStaticBox* widthBox = widths->GetStaticBox();
     // Controls are children of the static box, so they sit inside its frame.
-    widths->Add(new wxStaticText(widthBox, wxID_ANY, "Maximum &width:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
-    m_pMaxColLen = new wxTextCtrl(widthBox, IDC_MAXCOLLEN, wxString(), wxDefaultPosition, wxSize(widthEdit, -1));
-    widths->Add(m_pMaxColLen, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+    const auto addWidth = [&](const char* text, int id) {
+        const LabelledEdit made = MakeLabelledEdit(widthBox, text, id, widthEdit);
+        widths->Add(made.label, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+        widths->Add(made.edit, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+        CheckWhileTyping(made.edit, CheckWidth);
+        return made.edit;
+    };
+    m_pMaxColLen = addWidth("Maximum &width:", IDC_MAXCOLLEN);
     // Pushes the default-width pair to the box's right edge.
     widths->AddStretchSpacer();
-    widths->Add(new wxStaticText(widthBox, wxID_ANY, "&Default width:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
-    m_pDefColLen = new wxTextCtrl(widthBox, IDC_DEFCOLLEN, wxString(), wxDefaultPosition, wxSize(widthEdit, -1));
-    widths->Add(m_pDefColLen, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+    m_pDefColLen = addWidth("&Default width:", IDC_DEFCOLLEN);
     page->Add(widths, 0, wxEXPAND | wxALL, gap);
 
     auto* spooling = new wxStaticBoxSizer(wxVERTICAL, this, "Spooling");
@@ -90,22 +170,18 @@
     wxStaticBox* commentBox = comments->GetStaticBox();
     // The doubled horizontal gap separates each label from its edit.
     auto* commentGrid = new wxGridBagSizer(gap, 2 * gap);
-    const auto addLabel = [&](const char* text, int row, int column) {
-        commentGrid->Add(new wxStaticText(commentBox, wxID_ANY, text), wxGBPosition(row, column), wxDefaultSpan,
-                         wxALIGN_CENTER_VERTICAL);
-    };
-    const auto addEdit = [&](int id, int row, int column) {
-        auto* edit = new wxTextCtrl(commentBox, id, wxString(), wxDefaultPosition, wxSize(commentEdit, -1));
-        commentGrid->Add(edit, wxGBPosition(row, column), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
-        return edit;
+    // The label goes in the given column and its edit in the one after it.
+    const auto addComment = [&](const char* text, int id, int row, int column) {
+        const LabelledEdit made = MakeLabelledEdit(commentBox, text, id, commentEdit);
+        commentGrid->Add(made.label, wxGBPosition(row, column), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+        commentGrid->Add(made.edit, wxGBPosition(row, column + 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+        CheckWhileTyping(made.edit, CheckNotEmpty);
+        return made.edit;
     };
     // Creation order gives the tab order 1013, 1012, 1014, 1015 across the two grid rows.
-    addLabel("&Multiline comment start:", 0, 0);
-    m_pMultilineCommentStart = addEdit(IDC_MULTILINECOMMENTSTART, 0, 1);
-    addLabel("Sin&gle line comment:", 0, 2);
-    m_pSingleLineComment = addEdit(IDC_SINGLELINECOMMENT, 0, 3);
-    addLabel("Multiline comment &end:", 1, 0);
-    m_pMultilineCommentEnd = addEdit(IDC_MULTILINECOMMENTEND, 1, 1);
+    m_pMultilineCommentStart = addComment("&Multiline comment start:", IDC_MULTILINECOMMENTSTART, 0, 0);
+    m_pSingleLineComment = addComment("Sin&gle line comment:", IDC_SINGLELINECOMMENT, 0, 2);
+    m_pMultilineCommentEnd = addComment("Multiline comment &end:", IDC_MULTILINECOMMENTEND, 1, 0);
     m_pRemoveComments = new wxCheckBox(commentBox, IDC_REMOVECOMMENTS, "&Remove comments");
     commentGrid->Add(m_pRemoveComments, wxGBPosition(1, 2), wxGBSpan(1, 2), wxALIGN_CENTER_VERTICAL);
     comments->Add(commentGrid, 1, wxEXPAND | wxALL, gap);
@@ -151,14 +227,15 @@
 
 bool CPrefPage1::ExchangeWidth(bool save, wxTextCtrl* edit, int& field) {
     if (!save) {
-        // A load shows the number unchecked; ChangeValue raises no text event.
+        // A load shows any number, even one that a save would refuse. ChangeValue raises no text
+        // event, so the mark on the label is brought up to date here.
         edit->ChangeValue(std::to_string(field));
+        CheckEdit(edit, CheckWidth);
         return true;
     }
     // Accepts 1..1000 with blanks around the number: " 12 " gives 12, "1001" gets the range
     // message and "abc" the not-an-integer message.
-    const integer_field::Reading reading =
-        integer_field::ReadInRange(edit->GetValue().utf8_string(), kMinWidth, kMaxWidth);
+    const integer_field::Reading reading = ReadWidth(edit->GetValue().utf8_string());
     if (!reading.Accepted()) return Fail(edit, reading.message);
     // The field changes only when the text is accepted.
     field = reading.value;
@@ -179,6 +256,8 @@
 bool CPrefPage1::ExchangeText(bool save, wxTextCtrl* edit, std::string& field, bool mustNotBeEmpty) {
     if (!save) {
         edit->ChangeValue(Display(field));
+        // As for the widths, no text event follows. An edit that may be empty has no mark.
+        if (mustNotBeEmpty) CheckEdit(edit, CheckNotEmpty);
         return true;
     }
     // An unchanged edit keeps the field's own bytes, so a value that is not
@@ -188,7 +267,10 @@
     // Latin-1-shown field survives untouched. Any edit stores the text as UTF-8.
     const std::string value = text == Display(field) ? field : text.utf8_string();
     // Only the three comment strings pass true; the spool path and NULL text may be empty.
-    if (mustNotBeEmpty && value.empty()) return Fail(edit, kEmptyString);
+    if (mustNotBeEmpty) {
+        const std::string refusal = CheckNotEmpty(value);
+        if (!refusal.empty()) return Fail(edit, refusal);
+    }
     field = value;
     return true;
 }
